When `s3_upload_bench` uploads a multipart file, the time it reports includes a full extra read of that file just to compute its SHA-256, even if the digest is already known. Repeated runs on one large file pay for this every time, which blurs the transfer being measured.

Let the caller pass a known digest as `--sha256 HEX`, so that the upload uses it instead of computing it. Anything but 64 lower-case hex digits should be refused with exit code 2. A result measured this way should end in `sha256=given`. Runs without the option must behave and print as before.

The timed part of this program is the call to `s3::UploadFile`, between `start` and the computation of `seconds`. The program sets only `opts.partSize` and `opts.parallel` before that call, so `opts.put` keeps its defaults and its metadata is empty. The contract of `UploadOptions` says that the metadata entry "sha256" is computed when it is missing, at the price of one extra read of the file for a multipart upload, because the metadata must be known before the first part. The benchmark therefore asks for that extra pass on every multipart run.

A file of 1 GiB with the default of 16 MiB per part shows the cost. It is cut into 64 parts, and each part is read once for its Content-MD5 and again as it is sent. Together with the whole-file digest, the timed section reads about 3 GiB to send 1 GiB. With the digest supplied, it reads about 2 GiB, and the SHA-256 computation over the whole file disappears as well. The digest pass comes before the first part, so `parallel` does not hide it behind the transfers.

The upload API already has the opening I need: a "sha256" entry in `opts.put.metadata` is used as it stands. So the program only has to accept the digest and put it there before the clock starts. Computing the digest in the benchmark before `start` would make `seconds` smaller, but it would only move the read out of the measured interval, and each run would still take as long. Uploading several times in one process and reusing the first result's digest would save work too, but the first run would then measure something different from the later ones, and the peak resident set would cover all of them together. An explicit option keeps one process to one measurement.

The digest is stored as the object's metadata, so a malformed value should not get through. The accepted form is exactly 64 characters from 0-9 and a-f, the lower-case form that `s3::Sha256Hex` produces. For example, `--sha256 ABC` fails on its length, and the program writes a message to stderr and returns 2, the same code it uses for an unusable target. Upper-case digits are refused rather than converted, so that what is stored is always what was typed.

A missing value needs the same care. When `--sha256` is the last argument, `next()` returns an empty string, and an empty string is also how I represent the option not being given. If the check came after the loop, that mistake would silently bring back the extra read. Checking inside the argument branch refuses the empty value at once, so after the loop an empty `sha256` can only mean that the option was absent.

The program cannot cheaply tell whether a well-formed digest belongs to the file, because checking it would need the very read this option avoids. A wrong digest would be stored with the object as given. I accept that for a benchmark, but the header comment has to say so. It also has to say that the part digests remain in the measured time, since the option spares only the whole-file pass. For a file that fits in one PUT the gain is probably small, because that body is still read once for its MD5.

Times taken with and without the digest pass are not comparable, so the result line should show which kind it is. I append ` sha256=given` after `peak_rss_mib`, and only when the option is used. A run without it prints exactly the same fields as today, so anything that reads the current line keeps working, and the metadata map stays empty so that the upload computes the digest as now.

A test against the S3 peer should upload a file larger than one part with its correct digest and check that the stored "sha256" metadata equals the argument and that the line ends in the marker. Argument checks need no server: 63 digits, an upper-case digit and a missing value should each return 2 before the client is made. A run without the option should show no marker.

@@ -2,10 +2,18 @@
 // environment the S3 peer exports (PELORA_TEST_S3_*), so the secret key is
 // never on a command line. Arguments:
 //   --bucket B --key K --file F [--part-mib 16] [--parallel 4] [--create-bucket]
+//   [--sha256 HEX]
+// --sha256 gives the file's SHA-256 (64 lower-case hex digits) when it is
+// already known: a multipart upload then spares the extra read of the whole
+// file that computing it takes. It is stored with the object as given; this
+// program does not check it against the file.
 // Prints one line:
-//   bytes=B seconds=S parts=N start_rss_mib=R0 peak_rss_mib=R
+//   bytes=B seconds=S parts=N start_rss_mib=R0 peak_rss_mib=R [sha256=given]
 // where S covers the upload (digest passes, parts, completion, the
-// confirming HEAD), R0 is the resident set at start and R its peak.
+// confirming HEAD), R0 is the resident set at start and R its peak. The
+// line ends in "sha256=given" with --sha256: S then has the digest passes of
+// the parts but not the one over the whole file, so it does not compare with
+// the S of a run without the option.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,12 +40,19 @@
   return v != nullptr ? v : "";
 }
 
+// Whether `text` is a SHA-256 in the form s3::Sha256Hex writes: 64 lower-case
+// hex digits.
+bool isSha256Hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelora;
   const double startRss = residentMiB();
   std::string bucket, key, file;
+  std::string sha256;  // empty: not given, the upload computes it
   int partMiB = 16, parallel = 4;
   bool create = false;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +64,14 @@
     else if (a == "--part-mib") partMiB = std::atoi(next().c_str());
     else if (a == "--parallel") parallel = std::atoi(next().c_str());
     else if (a == "--create-bucket") create = true;
+    else if (a == "--sha256") {
+      sha256 = next();
+      // Checked here, so that a missing value is not taken for "not given".
+      if (!isSha256Hex(sha256)) {
+        std::fprintf(stderr, "s3_upload_bench: --sha256 needs 64 lower-case hex digits\n");
+        return 2;
+      }
+    }
   }
   s3::Target target{env("PELORA_TEST_S3_ENDPOINT"), env("PELORA_TEST_S3_REGION"), bucket, "",
                     env("PELORA_TEST_S3_ACCESS_KEY"), env("PELORA_TEST_S3_SECRET_KEY")};
@@ -68,6 +91,9 @@
   s3::UploadOptions opts;
   opts.partSize = static_cast<std::int64_t>(partMiB) << 20;
   opts.parallel = parallel;
+  // With the digest in the metadata, UploadFile has no need to read the whole
+  // file for it before the first part.
+  if (!sha256.empty()) opts.put.metadata["sha256"] = sha256;
   const auto start = std::chrono::steady_clock::now();
   auto r = s3::UploadFile(ctx, *client, key, file, opts);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,8 +103,8 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("bytes=%lld seconds=%.3f parts=%d start_rss_mib=%.1f peak_rss_mib=%.1f\n",
+  std::printf("bytes=%lld seconds=%.3f parts=%d start_rss_mib=%.1f peak_rss_mib=%.1f%s\n",
               static_cast<long long>(r->size), seconds, r->plan.parts, startRss,
-              static_cast<double>(ru.ru_maxrss) / 1024.0);
+              static_cast<double>(ru.ru_maxrss) / 1024.0, sha256.empty() ? "" : " sha256=given");
   return 0;
 }
